The file-name codec tests write the bytes of valid UTF-8 names twice, once as input and once as the expected text, and they spell out the decode and encode checks separately in two tests. The loop over bytes 0x80 to 0xFF only checks that the bytes survive a round trip. It would therefore pass if a valid neighbour were escaped too, and it never tries a byte on its own, although its name says so. Please remove the repetition and make that loop check the decoded text, alone and between valid sequences. All existing cases must stay covered.

The table test mixes two kinds of case that need different expected values. For valid UTF-8 the rule is that the codec agrees with Qt, so the expected text is what QString::fromUtf8 makes of the same bytes. For anything else the rule is one lone low surrogate per byte, and the expected text has to be written out. Because both kinds share one struct with a text field, the rows for the multi-byte text, U+10080 and U+10FFFF each carry the same escaped byte string twice. If someone changes one copy and misses the other, the test fails for a reason that has nothing to do with the codec.

The second repetition is the check itself. The table loop decodes, compares the text, encodes and compares the bytes. The high-byte loop has its own shorter version, which encodes the decoded bytes and compares only the result. The shorter version is also the weaker one, so this is more than a matter of tidiness.

Take the byte 0xFC in that loop. The input is C3 A9 FC F0 9F 8E B5, and the comment says that the escape must neither swallow nor split its neighbours. Suppose a decoder wrongly turned C3 A9 into U+DCC3 U+DCA9 instead of é. Encoding would turn those surrogates back into C3 A9, the bytes would match, and the present assertion would pass. The round trip cannot see the fault that the comment describes; only the decoded text can.

I therefore put the full check into one helper, expectDecodes, which takes the bytes and the expected text. It decodes, compares the text, then encodes the decoded text and compares the bytes. Encoding the actual decoded value rather than the expected one keeps the round trip exactly as the table loop has it today. For 0xFC the expected text is now é, U+DCFC and the surrogate pair U+D83C U+DFB5, four UTF-16 units in total, so the faulty decoder above would fail at the first comparison.

The name of the high-byte test also promises that each byte comes back alone, but the loop only ever builds the seven-byte string. I add the single-byte input to the same loop. No byte from 0x80 to 0xFF is valid UTF-8 on its own, so the expected text is simply U+DC00 plus the byte: 0x80 gives U+DC80 and 0xFF gives U+DCFF. The expected escape is computed once per iteration and used for both inputs.

For the table I split the test in two. The valid cases move to a test whose rows hold only a name and the bytes, and its loop derives the expected text with QString::fromUtf8. The ASCII row currently expects a QStringLiteral of the same characters, and fromUtf8 yields the same string for ASCII, so that row checks the same value as before. The escape cases keep their text field. I considered keeping a single table and leaving the text empty for valid rows, but an empty field with a special meaning is easy to misread, and a forgotten expectation would then look like a deliberate one.

I also considered generating the escape expectations from the input bytes. I leave them as explicit units such as 0xDCE9, because they state the convention independently of any arithmetic, and a reader can compare them with the bytes directly. In the high-byte loop the arithmetic is unavoidable, since the expected unit depends on the loop variable. There the value needs an explicit char16_t cast, because brace initialisation from a computed int would otherwise be a narrowing conversion.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, which does not say which case broke. SCOPED_TRACE in each loop solves that. It attaches the case name, or the byte value in the high-byte test, together with the line of the calling loop, to both assertions. This replaces the streamed c.name and byte, so the helper needs no label parameter and does not have to accept both a string and an integer.

The U+10080 case deserves to keep its explanation. It decodes to U+D800 U+DC80, and its low half has the same value as an escaped 0x80, so an encoder that looked at single units would write the wrong bytes. That remark moves with the row into the valid test, while the note on Latin-1 0xE9 stays with the escapes. The codec needs no change: the header already promises Qt's decoding for valid UTF-8 and a surrogate for each other byte, and the new expectations ask for exactly that.

@@ -19,21 +19,45 @@
         text.append(QChar(unit));
     return text;
 }
+
+// Decoding the bytes must give the text, and encoding what was decoded must give back the exact
+// bytes.
+void expectDecodes(const QByteArray &bytes, const QString &text)
+{
+    const QString decoded = FileNameCodec::decode(bytes);
+    EXPECT_EQ(decoded, text);
+    EXPECT_EQ(FileNameCodec::encode(decoded), bytes);
+}
 } // namespace
 
-TEST(FileNameCodecTest, DecodesValidUtf8AsQtDoesAndEscapesEveryOtherByte)
+TEST(FileNameCodecTest, DecodesValidUtf8AsQtDoes)
+{
+    // The expected text is what Qt itself makes of the bytes. U+10080 decodes to a surrogate pair
+    // whose low half, U+DC80, must not be read back as an escaped 0x80.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"ASCII", "/music/a b.mp3"},
+        {"two, three and four bytes", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5"},
+        {"U+10080, whose low half looks like an escape", "\xf0\x90\x82\x80"},
+        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDecodes(c.bytes, QString::fromUtf8(c.bytes));
+    }
+}
+
+TEST(FileNameCodecTest, EscapesEachByteOutsideValidUtf8)
 {
     // Each case names the bytes and the text they must decode to. Latin-1 0xE9 is not valid UTF-8
-    // and becomes U+DCE9. U+10080 decodes to a surrogate pair whose low half, U+DC80, must not be
-    // read back as an escaped 0x80.
+    // and becomes U+DCE9.
     const struct {
         const char *name;
         QByteArray bytes;
         QString text;
     } cases[] = {
-        {"ASCII", "/music/a b.mp3", QStringLiteral("/music/a b.mp3")},
-        {"two, three and four bytes", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5",
-         QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5")},
         {"Latin-1", "caf\xe9.mp3", u"caf"_s + escaped({0xDCE9}) + u".mp3"_s},
         {"lone 0xff", "\xff\xfe bad", escaped({0xDCFF, 0xDCFE}) + u" bad"_s},
         {"truncated at the end", "a\xe2\x82", u"a"_s + escaped({0xDCE2, 0xDC82})},
@@ -44,25 +68,25 @@
         {"surrogate U+D800 as UTF-8", "\xed\xa0\x80", escaped({0xDCED, 0xDCA0, 0xDC80})},
         {"escape U+DCFF as UTF-8", "\xed\xb3\xbf", escaped({0xDCED, 0xDCB3, 0xDCBF})},
         {"past U+10FFFF", "\xf4\x90\x80\x80", escaped({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
-        {"U+10080, whose low half looks like an escape", "\xf0\x90\x82\x80",
-         QString::fromUtf8("\xf0\x90\x82\x80")},
-        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", QString::fromUtf8("\xf4\x8f\xbf\xbf")},
     };
     for (const auto &c : cases) {
-        const QString text = FileNameCodec::decode(c.bytes);
-        EXPECT_EQ(text, c.text) << c.name;
-        // Encoding the decoded text must give back the exact bytes.
-        EXPECT_EQ(FileNameCodec::encode(text), c.bytes) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDecodes(c.bytes, c.text);
     }
 }
 
 TEST(FileNameCodecTest, EveryHighByteComesBackAloneAndInsideValidText)
 {
     for (int byte = 0x80; byte <= 0xff; ++byte) {
-        // Each byte from 0x80 to 0xFF sits between a valid two-byte and a valid four-byte
-        // sequence, so an escape must neither swallow nor split its neighbours.
-        const QByteArray bytes = "\xc3\xa9" + QByteArray(1, char(byte)) + "\xf0\x9f\x8e\xb5";
-        EXPECT_EQ(FileNameCodec::encode(FileNameCodec::decode(bytes)), bytes) << byte;
+        SCOPED_TRACE(byte);
+        const QByteArray alone(1, char(byte));
+        const QString escape = escaped({char16_t(0xDC00 + byte)});
+        expectDecodes(alone, escape);
+        // Between a valid two-byte and a valid four-byte sequence, the escape must neither
+        // swallow nor split its neighbours.
+        expectDecodes("\xc3\xa9" + alone + "\xf0\x9f\x8e\xb5",
+                      QString::fromUtf8("\xc3\xa9") + escape
+                              + QString::fromUtf8("\xf0\x9f\x8e\xb5"));
     }
 }
 
